In the media player, the rules about the end position, the valid frame range and the playback clock are worked out by hand inside the operations that need them. `play()` and `step()` each test for the end position, `step()` and `seek()` each clamp to the film in their own way, and `rewind()` repeats what seeking to frame 0 does. The timing arithmetic is split between `play()` and the timer handler. Please state each of these rules once, so that a later change cannot leave two operations disagreeing. Positions, signals and timing must stay as they are.

The operations in `MediaPlayer` share a few small rules about the open film, but each one spells them out again through `d->`. The test for the end position, `d->position >= d->film->lengthFrames()`, stands in both `play()` and `step()`. The clamp to the range from 0 to `lengthFrames()` stands in `step()` as a 64-bit clamp with a cast and in `seek()` as a plain `int` clamp. `rewind()` calls `requireOpen()`, `stopPlayback()` and `showFrame(0)`, which is `seek()` with a fixed argument.

The playback timing is split in a similar way. `play()` records `playStartFrame` and starts `playClock`, while the timeout lambda in the constructor reads both to work out the frame due. These two pieces of code only make sense together: the lambda's sum is right only because `play()` stores the start frame and starts the clock at the same moment. Today a reader has to put that together from two distant functions.

All the state involved already lives in `MediaPlayer::Impl`, which is defined in this file. That makes `Impl` the natural home for the rules. I give it `atEnd()`, `nearestPosition()`, `dueFrame()` and `startPlayback()`, and the public operations then say what they do in those terms. Private member functions on `MediaPlayer` would also work, but they would have to be declared in the header, and nothing outside the implementation needs to know about them.

I keep signal emission out of `Impl`. `showFrame()` stores the position and emits `frameChanged()`, so it belongs to the `QObject`, and the new functions only compute values or start the clock and the timer. In particular, `startPlayback()` does not itself go back to frame 0 from the end position. `play()` still does that with `showFrame(0)` first, so the order is unchanged: the signal goes out while `playing` is still false, and `playStartFrame` is taken from `position` after the signal's receivers have run.

For clamping, the 64-bit form has to be the shared one. `step()` adds an arbitrary `int` to the position, and that sum can exceed the range of `int`, whereas `seek()` passes a plain `int` that widens without loss. So `nearestPosition()` takes an `int64_t`, and its result fits an `int` because the upper bound is `lengthFrames()`. In `step()` the starting frame becomes an `int64_t` local, so the addition is done in 64 bits before the call.

Take a film of 120 frames at position 120. Under the present lines, `step(1)` sets `d->position` to 0, computes 0 + 1, clamps it to 1 and shows frame 1. Under the new lines, `atEnd()` is true, so the local start is 0, the sum is 1 and `showFrame(1)` follows. The only difference is that `d->position` is no longer set to 0 in between. Nobody can observe that, because no signal is emitted before `showFrame()` overwrites the position.

Now take the same film at position 5 and call `step(INT_MAX)`. The sum is 2147483652, which does not fit an `int`, and both versions clamp it to 120, the end position. `step(-10)` from position 5 gives -5 and clamps to 0 either way. For `seek(500)`, the present `int` clamp and the 64-bit one both answer 120.

The timing arithmetic moves without any change to its values. At 25 frames per second a frame lasts 40 ms, so the timer still polls every 20 ms, and the limits of 1 ms and 40 ms remain. `dueFrame()` still adds the elapsed seconds to the start frame's own time before it asks the film for the frame. The lambda keeps its early return for a player that is not playing or has no film, and that matters because `dueFrame()` dereferences `film`. The other three functions need an open film too, so a comment in `Impl` says so, and their callers have already passed `requireOpen()`.

`rewind()` becomes a call to `MediaPlayer::seek(0)`. Clamping 0 to the film's range gives 0, and `seek()` makes the same `requireOpen()` and `stopPlayback()` calls first, so a rewind without a film still throws `NoFilmOpen`. I qualify the call because `seek()` is virtual: an override in a derived class would otherwise start to receive rewinds that do not reach it today.

The existing player tests should pass untouched, since no result changes. The cases worth pinning down are the ones where the shared rules meet: `step(1)` and `play()` from the end position, `step()` with the largest and smallest `int`, and `seek()` beyond both ends of the film. A test should also check that each `step()`, `seek()` and `rewind()` emits `frameChanged()` exactly once, because a refactoring that routes one operation through another could easily double it.

@@ -27,6 +27,39 @@
     QTimer playTimer;
     QElapsedTimer playClock;
     int playStartFrame = 0;
+
+    // The functions below need an open film.
+
+    // At the end position, play() and step() go on from frame 0.
+    bool atEnd() const { return position >= film->lengthFrames(); }
+
+    // The position nearest to frame that the film has, the end position included. It takes 64 bits
+    // so that the sum for a huge step cannot overflow before it is clamped.
+    int nearestPosition(int64_t frame) const
+    {
+        return static_cast<int>(std::clamp<int64_t>(frame, 0, film->lengthFrames()));
+    }
+
+    // Starts the clock at the current position, which dueFrame() then counts from.
+    void startPlayback()
+    {
+        playing = true;
+        playStartFrame = position;
+        playClock.start();
+        const double frameMs = 1000.0 / film->framesPerSecond();
+        // Polling at half a frame's duration keeps each picture close to its time: 25 frames per
+        // second give 20 ms. The clamp keeps very high rates from reaching 0 ms and slow films at
+        // 40 ms or less.
+        playTimer.start(std::clamp(static_cast<int>(frameMs / 2), 1, 40));
+    }
+
+    // With playback begun at a frame shown at 2.0 s and 500 ms on the clock, the frame due is the
+    // one at 2.5 s.
+    int dueFrame() const
+    {
+        const double elapsed = playClock.elapsed() / 1000.0;
+        return film->frameAtSeconds(film->frameSeconds(playStartFrame) + elapsed);
+    }
 };
 
 MediaPlayer::MediaPlayer(QObject *parent) : FilmPlayer(parent), d(std::make_unique<Impl>())
@@ -35,10 +68,7 @@
     connect(&d->playTimer, &QTimer::timeout, this, [this] {
         if (!d->playing || !d->film)
             return;
-        // With playback begun at a frame shown at 2.0 s and 500 ms on the clock, the frame due is
-        // the one at 2.5 s.
-        const double elapsed = d->playClock.elapsed() / 1000.0;
-        const int due = d->film->frameAtSeconds(d->film->frameSeconds(d->playStartFrame) + elapsed);
+        const int due = d->dueFrame();
         if (due >= d->film->lengthFrames()) {
             // Playback ends before the signals go out, so their receivers already see isPlaying()
             // as false.
@@ -109,16 +139,9 @@
     requireOpen();
     if (d->playing)
         return;
-    if (d->position >= d->film->lengthFrames())
+    if (d->atEnd())
         showFrame(0);
-    d->playing = true;
-    d->playStartFrame = d->position;
-    d->playClock.start();
-    const double frameMs = 1000.0 / d->film->framesPerSecond();
-    // Polling at half a frame's duration keeps each picture close to its time: 25 frames per
-    // second give 20 ms. The clamp keeps very high rates from reaching 0 ms and slow films at 40
-    // ms or less.
-    d->playTimer.start(std::clamp(static_cast<int>(frameMs / 2), 1, 40));
+    d->startPlayback();
 }
 
 void MediaPlayer::stop()
@@ -137,18 +160,15 @@
     requireOpen();
     stopPlayback();
     // From the end position, steps count from frame 0: step(1) there shows frame 1.
-    if (d->position >= d->film->lengthFrames())
-        d->position = 0;
-    // The sum is taken in 64 bits so that a huge step cannot overflow before it is clamped.
-    const int target = static_cast<int>(std::clamp<int64_t>(int64_t(d->position) + frames, 0, d->film->lengthFrames()));
-    showFrame(target);
+    const int64_t from = d->atEnd() ? 0 : d->position;
+    showFrame(d->nearestPosition(from + frames));
 }
 
 void MediaPlayer::seek(int frame)
 {
     requireOpen();
     stopPlayback();
-    showFrame(std::clamp(frame, 0, d->film->lengthFrames()));
+    showFrame(d->nearestPosition(frame));
 }
 
 void MediaPlayer::expectFrames(const std::optional<FrameSeries> &series)
@@ -159,9 +179,7 @@
 
 void MediaPlayer::rewind()
 {
-    requireOpen();
-    stopPlayback();
-    showFrame(0);
+    MediaPlayer::seek(0);
 }
 
 int MediaPlayer::position() const
